When monitor runs with --out, a SysEx message that arrives in pieces should reach the output as one complete message. Today each piece is sent separately, and the later ones go out as if they were short messages, so a longer dump can arrive broken. SysEx that is incomplete should not be passed on. A message the output refuses also disappears silently today. The monitor should say among its lines how many messages the output refused and how much incomplete SysEx it held back, without printing a line per failure during a flood. Otherwise nobody can trust the thru.

The thru is the part of `received` that runs when an output is open. It looks at the first byte of whatever the driver delivered, calls `sendSysEx` when that byte is 0xF0, and calls `sendShort` in every other case. That is only right if each delivery is a complete message, and for SysEx this does not hold: an input port may pass a long message on in chunks, which is why the printing side already runs its bytes through `m_joiner`.

A small example shows the damage. Say F0 00 20 33 arrives first and 01 02 F7 follows. Under the present lines the first piece goes to `sendSysEx` without its F7, although that function is declared to send one complete SysEx message. The second piece starts with 01, so it goes to `sendShort` as a three-byte message with no status byte. What the receiver gets then depends on the backend, and the monitor still prints one intact message, so the screen and the wire disagree.

The second weakness is on the same line. Both send functions return false when the bytes could not be handed to the MIDI system, and the result of the conditional expression is thrown away. If B0 5B 64 is refused, the monitor prints its usual line for the incoming control change and nothing else. The user reads that as proof that the message went through.

I want to fix both together, because they are one question: what does the thru do with a message, and what does it say when it cannot do it. I put the answer in a small class, `Thru`, which owns the output connection, its own `SysExJoiner` and two counters. `Monitor` then only gives it pieces and asks it for its losses.

The obvious alternative is to reuse `m_joiner` and send from its sink. That joiner runs on the main thread, behind the hand-over, so a slow terminal would delay the thru, and messages dropped by the hand-over would never be sent. The thru has to stay on the driver's thread, and a joiner holds state between calls, so sharing one between two threads would be a data race. A second joiner costs a little memory while a long message is being collected, and that is a fair price.

Another option is to keep sending pieces as they come but remember that a SysEx is under way and choose `sendSysEx` for the continuations. That would keep the latency low, but it still breaks the contract of `sendSysEx`, which expects a complete message. Waiting for the F7 means that the output receives a long dump only once its last piece has arrived. A message that arrives complete in one piece needs no such wait.

With the new lines, the example gives a single call to `sendSysEx` with F0 00 20 33 01 02 F7, made when the second piece arrives. A control change such as B0 5B 64 still goes to `sendShort` straight from the driver's thread. A real-time byte that arrives between two pieces should probably also go through at once, because the joiner is meant to let other messages pass, but that is worth checking in its code.

The joiner can also give out something that is not a complete message. A SysEx broken off by a status byte comes out without its F7, and a message longer than the joiner's limit comes out in parts. If the monitor starts in the middle of a dump, the first bytes have no F0 in front of them. In `pass` I therefore test that a SysEx ends with 0xF7 and that anything else begins with a status byte, meaning 0x80 or above. Whatever fails the test is counted as incomplete and not sent, since half a dump is worse for a receiver than none. An overlong message can count more than once, once for each part that fails the test, which I accept because the joiner gives the parts out separately.

The counters are incremented on the driver's thread and read on the main thread, so they are atomics. `takeLosses` uses `exchange(0)`, which reads and clears in one step, so an increment that happens at the same moment goes into this report or the next and is never lost. Each counter stands alone and guards no other data, so I need no mutex on the MIDI path.

For the reporting I follow the overflow line: one line with a count instead of one per failure. The natural place is the zero-delay timer that flushes after a hand-over batch. `received` passes the bytes to the thru before it posts the arrival, so by the time a message's line is appended its failure has already been counted, and appending that line is what queues the timer. A failure should therefore always be followed by a report. Under a flood, the count may include a message whose own line only comes in the next batch, which does no harm.

There is a trap in that timer. `reportThru` calls `append`, and `append` queues another flush when `m_flushQueued` is false. So I call `reportThru` while the flag is still set and clear it afterwards. The report then goes into the same write as the batch and does not wake the event loop a second time for nothing.

The end of the run needs care as well. `run` first resets the input connection, and no handler runs after that, so the main thread may touch the thru's joiner from then on. It calls `finish` on it, which turns a SysEx still being collected into one incomplete message, and then reports before the last flush. If F0 00 20 33 has arrived when the user presses Ctrl+C, the monitor prints the cut message followed by "MIDI thru - 1 incomplete SysEx messages not passed on!". After the loss of an output port, refused messages may likewise be reported below the line about the loss, which tells the user how much was missed. The exit code is still the one that `exec` returned.

Lifetime stays as the member comment demands. `m_thru` takes the place of `m_output`, so it is destroyed after `m_input` and the driver's thread can never call into a dead joiner. Without `--out` there is no connection, `take` returns without doing anything, both counters stay at zero and no new line can appear.

Tests should use a backend whose output records its calls. They should pin down that the two-piece example arrives as one `sendSysEx` call and no `sendShort` call, that a SysEx interrupted by a note is not sent while the note is, and that a refused B0 5B 64 gives "MIDI thru - 1 messages refused by the output port!" after its own line. A burst of refusals posted before the event loop runs should give one line with the total. Ending the monitor in the middle of a message should give the incomplete line, and a run without an output should print exactly what it prints today.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -26,6 +27,54 @@
     return code;
 }
 
+// The thru: passes what arrives at the input on to an output port. The output takes a SysEx
+// message only as a whole, so the pieces of one are held until it is complete. What does not get
+// through is counted, for the main thread to report. It has a joiner of its own because it works
+// on the driver's thread, ahead of the hand-over and of whatever that drops.
+class Thru {
+public:
+    struct Losses {
+        int refused;    // messages the output port did not take
+        int incomplete; // SysEx without its beginning or its end, not sent
+    };
+
+    bool open(const MidiDevice& output, PortLostHandler lost) {
+        m_output = output.backend->openOutput(output.name, std::move(lost));
+        return m_output.connection != nullptr;
+    }
+
+    // Driver's thread. Does nothing when no output is open.
+    void take(std::span<const std::uint8_t> piece) {
+        if (m_output.connection) m_joiner.take(piece);
+    }
+
+    // Main thread, once the input is closed: a SysEx message still held counts as incomplete.
+    void finish() { m_joiner.finish(); }
+
+    // Any thread: what was lost since the last call.
+    Losses takeLosses() { return {m_refused.exchange(0), m_incomplete.exchange(0)}; }
+
+private:
+    void pass(std::span<const std::uint8_t> message) {
+        if (message.empty()) return;
+        const bool sysEx = message.front() == 0xF0;
+        // The joiner also gives out messages broken off and the parts of an overlong one.
+        const bool whole = sysEx ? message.back() == 0xF7 : message.front() >= 0x80;
+        if (!whole) {
+            ++m_incomplete;
+            return;
+        }
+        const bool sent = sysEx ? m_output.connection->sendSysEx(message)
+                                : m_output.connection->sendShort(message);
+        if (!sent) ++m_refused;
+    }
+
+    Opened<MidiOutputConnection> m_output;
+    SysExJoiner m_joiner{[this](std::span<const std::uint8_t> message) { pass(message); }};
+    std::atomic<int> m_refused{0};
+    std::atomic<int> m_incomplete{0};
+};
+
 // One message as it left the driver's thread: when it arrived and its bytes.
 struct Arrival {
     std::int64_t ms;
@@ -36,7 +85,7 @@
 // hands it over; the main thread words it and writes the lines of a whole batch at once, so a
 // slow terminal or pipe never holds up the MIDI thread. What the hand-over cannot hold is
 // dropped and counted in one line. A SysEx message that comes in pieces is one line, printed
-// when it is whole.
+// when it is whole. What the thru could not pass on is counted in a line after the batch.
 class Monitor {
 public:
     Monitor(const BankRecord& bank, std::string port, std::FILE* out)
@@ -50,11 +99,9 @@
 
     // Opens the ports; from then on, one of them leaving `devices` ends the monitor.
     bool open(MidiDeviceList& devices, const MidiDevice& input, const MidiDevice* output) {
-        if (output) {
-            m_output = output->backend->openOutput(
-                output->name, m_loss.use(PortLoss::Direction::Out, output->name));
-            if (!m_output.connection) return false;
-        }
+        if (output &&
+            !m_thru.open(*output, m_loss.use(PortLoss::Direction::Out, output->name)))
+            return false;
         m_input = input.backend->openInput(
             input.name, [this](std::span<const std::uint8_t> bytes) { received(bytes); },
             m_loss.use(PortLoss::Direction::In, input.name));
@@ -68,6 +115,8 @@
         m_input.connection.reset(); // no more input while the last lines go out
         m_arrivalMs = elapsedMs();
         m_joiner.finish();
+        m_thru.finish();
+        reportThru();
         flush();
         return code;
     }
@@ -75,10 +124,7 @@
 private:
     // Driver's thread.
     void received(std::span<const std::uint8_t> bytes) {
-        if (m_output.connection) {
-            const bool sysEx = !bytes.empty() && bytes.front() == 0xF0;
-            sysEx ? m_output.connection->sendSysEx(bytes) : m_output.connection->sendShort(bytes);
-        }
+        m_thru.take(bytes); // before the hand-over, so that a loss is counted when its line comes
         Arrival arrival{elapsedMs(), {bytes.begin(), bytes.end()}};
         m_handOver.post([this, arrival = std::move(arrival)] {
             m_arrivalMs = arrival.ms;
@@ -100,9 +146,21 @@
         // Runs after the hand-over's batch, so that one write carries the whole batch.
         m_flushQueued = true;
         QTimer::singleShot(0, &m_context, [this] {
+            reportThru(); // while the flag is set, so that its lines queue no further flush
             m_flushQueued = false;
             flush();
         });
+    }
+
+    // One line for each kind of loss, however many messages it took since the last report.
+    void reportThru() {
+        const Thru::Losses losses = m_thru.takeLosses();
+        if (losses.refused > 0)
+            append("MIDI thru - " + std::to_string(losses.refused) +
+                   " messages refused by the output port!");
+        if (losses.incomplete > 0)
+            append("MIDI thru - " + std::to_string(losses.incomplete) +
+                   " incomplete SysEx messages not passed on!");
     }
 
     void flush() {
@@ -126,7 +184,7 @@
     PortLoss m_loss{[this](const std::string& line) { append(line); },
                     [] { QCoreApplication::exit(kExitFailed); }};
     // In this order, so that the input stops first and input still queued dies with m_context.
-    Opened<MidiOutputConnection> m_output;
+    Thru m_thru;
     InputHandOver m_handOver;
     QObject m_context;
     Opened<MidiInputConnection> m_input;
